When a command's redirections name the same host file twice, RunChild spoils that file. With standard output and standard error sent to one file, the two streams can overwrite each other's text. With the input file also used as an output file, its contents are emptied before the child reads them, or, when appending, the child can read back its own output.

Output and error sent to one regular file should both arrive complete, in the order written. A child whose input file is also an output should read what the file held beforehand. Other redirections should behave as they do now.

RunChild opens each redirection by itself. Standard input is opened with O_RDONLY, then stdout_file and stderr_file are each opened with O_WRONLY | O_CREAT and either O_APPEND or O_TRUNC. Nothing compares the files behind these descriptors, so a command that names one file twice gets two independent open file descriptions on it. That causes both problems.

The first problem is the write position. Two separate opens give standard output and standard error an offset each, both starting at 0. Suppose both streams go to f without append, and the child writes "one\n" to standard output, "ERR\n" to standard error and "two\n" to standard output. The first write fills bytes 0 to 3, the second starts at 0 again and replaces it, and the third continues at 4. The file ends as "ERR\ntwo\n", 8 bytes out of 12, and "one" is lost.

Mixing the modes does not help. If standard output truncates and standard error appends, "ERR\n" lands at offset 4, but standard output's own offset is also 4, so "two\n" replaces it and f holds "one\ntwo\n". With the modes swapped, "one" is lost again. Two appending descriptors are safe today, because O_APPEND moves every write to the end of the file.

The second problem is the input. O_TRUNC empties the file at the moment it is opened, and this happens before the child starts. If f holds "b\na\n" and a sorting program is run with f as both input and output, the program reads 0 bytes and f ends up empty, so the user's data is gone. With append the contents survive, but a program that copies input to output can keep reading what it has just written, and the file grows without end.

For the shared output I want one open file description behind both streams. The spawn setup already accepts this: when neither stream has its own descriptor, stdout_fd and stderr_fd are both set to pipe_write.get(). So I only have to give both fields the same descriptor once I know that the two files are one. In the example, the writes then go to offsets 0, 4 and 8, and f holds "one\nERR\ntwo\n".

Which of the two descriptors to share matters a little. If only one of them was opened with O_APPEND, that one should serve both streams, because it keeps writing at the end even when some other process adds to the file. Testing stderr_append is enough: when it is set, standard output takes the descriptor of standard error, and otherwise standard error takes that of standard output. When only stdout_append is set, the second branch picks the appending descriptor, and when neither or both are set, either choice is right.

Comparing path strings would be simpler, but it misses symbolic links, hard links and two spellings of one path. I compare st_dev and st_ino instead, and require S_ISREG on both sides. The restriction to regular files is deliberate. A terminal or /dev/null has no stored contents that two descriptors could damage, and trying to copy a device or a FIFO as input could block or never finish. Those redirections therefore keep the handling they have.

For the input, the old contents have to be saved before the output is opened, because afterwards O_TRUNC has already destroyed them. So the check compares the open input descriptor with stat on the output path just before that open. If the path does not exist yet, stat fails, the comparison is false, and the file is created as before. A descriptor of -1, which means that there is no input redirection, makes fstat fail with the same result.

The child then reads from a copy in a memfd, the same kind of unnamed file that TextFile makes for stdin_text. Opening the output without O_TRUNC and truncating it later would not be enough, since the child would still read a file that is being rewritten. Replacing the output through a temporary file and a rename would break hard links and change the inode, which is a much larger change for callers. The price of the copy is memory in proportion to the input file, but it is paid only when input and output really are one file.

The copy must not be allowed to come out short. ReadWhole followed by TextFile looks tempting, but ReadWhole returns whatever it has on a read error, and the truncation that follows would then destroy the remainder. The new copying function succeeds only when read has returned 0 at the end of the file and every byte has been written. On failure RunChild returns RedirectFailed with the errno, and since the output has not been opened yet, the user's file is still intact. Closing the partial copy could disturb errno, so the function saves the value first and restores it.

TextFile already contains the write loop that this needs, with its handling of EINTR and of partial writes. I move that loop into a small WriteAll helper and call it from both functions rather than keep two versions. TextFile still returns -1 when the write or the lseek fails, so standard input given as text works as it does today.

Three redirections onto one file need no extra case. Opening standard output replaces the input descriptor with the copy, and the copy is a different file, so the check before opening standard error is false and no second copy is made. Both outputs are then found to be the same file and share a descriptor. The order of opening does not change either: if stderr_file cannot be opened, stdout_file has already been created or emptied, exactly as now.

Standard error kept in stderr_text is also a regular file as far as S_ISREG is concerned, since it lives in a memfd. It can never have the device and inode of a file the user named, so the final comparison leaves it separate from standard output. Shared ordering means the order of the write calls. A child that buffers its standard output may still have its error text appear earlier, and that is the child's own doing.

Tests should run a child that writes alternately to both streams into one file and check all 12 bytes of the example, for each of the four append combinations, and once more with a symbolic link as the second name. For the input, a sorting child with f holding "b\na\n" as input and output should leave "a\nb\n", where today it leaves an empty file. A copying child that appends to its own input should end and leave "b\na\nb\na\n". A case with two different files should confirm that each stream still goes to its own file.

@@ -41,6 +41,27 @@
 
 int OpenForChild(const std::string& path, int flags) {
     return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// True when both describe one regular file, whatever names led to it (a link,
+// another spelling of the path). Devices and pipes never count: they hold no
+// contents that two descriptors could spoil for each other.
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same for two open descriptors; false when either is -1.
+bool AreSameOpenFile(int fd, int other_fd) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(fd, &a) == 0 && fstat(other_fd, &b) == 0 && IsSameRegularFile(a, b);
+}
+
+// The same for an open descriptor (or -1) and a path, which need not exist.
+bool IsOpenFileAt(int fd, const std::string& path) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && IsSameRegularFile(a, b);
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and
@@ -164,25 +185,50 @@
     }
 }
 
+// Writes all the bytes; false when some of them could not be written.
+bool WriteAll(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // An unnamed file in memory holding text, read from its start.
 int TextFile(const std::string& text) {
     const int fd = memfd_create("mrv-child-text", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
+    if (!WriteAll(fd, text.data(), text.size()) || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// An unnamed file in memory holding what is left to read of an open file,
+// read from its start. -1 (with errno) unless all of it was copied: the
+// caller is about to let the file itself be overwritten.
+int CopyOfOpenFile(int fd) {
+    const int copy = memfd_create("mrv-child-input", MFD_CLOEXEC);
+    if (copy < 0) return -1;
+    char buf[4096];
+    bool whole = false;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        whole = n == 0;
+        if (n <= 0 || !WriteAll(copy, buf, static_cast<std::size_t>(n))) break;
+    }
+    if (!whole || lseek(copy, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+        return -1;
+    }
+    return copy;
 }
 
 std::string ReadWhole(int fd) {
@@ -221,6 +267,21 @@
         }
         return true;
     };
+    // An output file is emptied when it is opened, or grows while the child
+    // runs. When it is the input file as well, the child reads a copy taken
+    // before that: all that the file held, and nothing the child wrote.
+    auto open_output_or_fail = [&](Fd& fd, const std::string& path, bool append) {
+        if (IsOpenFileAt(in.get(), path)) {
+            const int copy = CopyOfOpenFile(in.get());
+            if (copy < 0) {
+                failed.kind = ChildResult::Kind::RedirectFailed;
+                failed.host_errno = errno;
+                return false;
+            }
+            in.reset(copy);
+        }
+        return open_or_fail(fd, path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    };
     if (spec.stdin_text) {
         in.reset(TextFile(*spec.stdin_text));
         if (in.get() < 0) {
@@ -230,12 +291,10 @@
     } else if (spec.stdin_file && !open_or_fail(in, *spec.stdin_file, O_RDONLY)) {
         return failed;
     }
-    if (spec.stdout_file &&
-        !open_or_fail(out, *spec.stdout_file, O_WRONLY | O_CREAT | (spec.stdout_append ? O_APPEND : O_TRUNC))) {
+    if (spec.stdout_file && !open_output_or_fail(out, *spec.stdout_file, spec.stdout_append)) {
         return failed;
     }
-    if (spec.stderr_file &&
-        !open_or_fail(err, *spec.stderr_file, O_WRONLY | O_CREAT | (spec.stderr_append ? O_APPEND : O_TRUNC))) {
+    if (spec.stderr_file && !open_output_or_fail(err, *spec.stderr_file, spec.stderr_append)) {
         return failed;
     }
     if (spec.capture_output) {
@@ -263,6 +322,16 @@
     setup.stdin_fd = in.get() >= 0 ? in.get() : null_in.get();
     setup.stdout_fd = out.get() >= 0 ? out.get() : pipe_write.get();
     setup.stderr_fd = err.get() >= 0 ? err.get() : pipe_write.get();
+    // Both streams into one file: they share one descriptor, and with it one
+    // write position, so that neither overwrites the other. If only one was
+    // opened for appending, that is the one they share.
+    if (AreSameOpenFile(out.get(), err.get())) {
+        if (spec.stderr_append) {
+            setup.stdout_fd = err.get();
+        } else {
+            setup.stderr_fd = out.get();
+        }
+    }
     // Its own process group, so that a time-out or a cancel ends the child's
     // children too.
     setup.own_process_group = true;
